TJobThread loses track of its thread at both ends of its life. If the system refuses to start a thread, Resume lets the exception out while Alive keeps answering true, so the worker looks busy although nothing runs. At the other end, a thread that outlived its worker still posts a Stop to the application object, possibly while the program is closing. Resume should return false when starting the thread fails, write the reason to the program log, report the worker as not alive and allow another attempt. A thread left behind should end without touching the application object or the job.

Resume sets Alive to true and then constructs the std::thread. That order is right for a successful start, because the scheduler must not see a dead worker between the two steps. The constructor can throw, though, typically std::system_error when the system has no thread to give. Nothing here catches that, so the exception leaves a function whose bool result already has room for failure. Alive also stays true, because the only code that clears it is the Stop lambda, which the missing thread would have posted.

A stuck Alive matters because of what it is for. The scheduler asks a worker whether it still runs so that it can finish a job whose thread died without stopping it. A worker that says true with no thread behind it defeats that check, and the job probably stays in whatever state it had reached. Clearing Alive on a failed start is therefore as important as returning false.

The other end concerns a thread that the destructor has given up on. The destructor sets Valid to false, waits at most endWait, logs the timeout and detaches. When the detached thread finally finishes its work, it still calls invokeMethod on QCoreApplication::instance(). The lambda would drop the Stop because Valid is false, but that check runs too late. By then the thread has already fetched the application pointer and posted an event to it. If the program is closing, the object can be destroyed between those two steps.

The thread cannot simply test Valid before posting as things stand. Valid is a plain bool meant for the user-interface thread only, so reading it from the worker's thread would be a data race. Making it atomic would remove the race on the flag but not the gap: the worker could go right after the test and before the post. The test and the post have to be one step as seen by the destructor, and TShared already has a mutex that can provide this.

So the destructor clears Valid under Lock, and the thread tests Valid and posts while holding the same Lock. Either the post happens before the destructor gets the lock, while the worker still exists, or the thread finds Valid false and posts nothing. The user-interface thread is the only writer of Valid, so the queued lambda, which runs in that thread, can keep reading it without the lock. The comment on Valid has to say this, since its present wording would become false.

Holding the mutex while posting is safe because the connection is queued: invokeMethod puts an event in the queue and returns, and it does not run Stop there. If the user-interface thread picks the event up at once and Stop frees the worker, the destructor waits briefly for Lock until the thread has set Ended. Its wait_for then finds Ended true and the thread is joined. Setting Ended in the same locked block as the post also means that one acquisition covers the whole end of the thread.

invokeMethod also returns a bool that the present code ignores. If it reports that nothing was queued, for instance because there is no application object, no Stop will ever run and Alive would again stay true. I clear Alive in that case, which lets the scheduler's own check see the worker as finished. When the Stop is queued, Alive must stay true until the lambda runs, exactly as now. I put this closing step in a static function of TShared that takes the shared_ptr, because the queued lambda needs its own reference to the shared state.

For the start, I build the closure first, set Alive to true and then construct the thread inside a try block. Setting Alive only after construction would also avoid the stale value, but then the new thread could reach its end and clear Alive before Resume sets it. I catch std::exception rather than only std::system_error, so an allocation failure while the thread is being created is treated the same way. The thread member is still not joinable after a failure, so a later Resume passes its first test and can try again. A caller that relied on the exception now gets false and a line in the program log instead.

Take a job named "Clock" for which the system refuses a thread. Under the present lines Resume throws and Alive() returns true afterwards; under the new ones Resume returns false, Alive() returns false, and the log names the job and the reason. Now take an endWait of 50 ms and work that runs for 300 ms after the worker is freed. Today the destructor logs 0.05 s and detaches, and about 250 ms later the thread posts an event that the lambda discards. With the change the same log line appears and the thread posts nothing.

A test should free a worker with a short endWait while its work is blocked, then release the work, process events and check that Stop was never called. Another should check that after a normal run Alive stays true until the events are processed, and that Stop then arrives once with StopNormal. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit on threads.

@@ -13,10 +13,15 @@
 // What the thread shares with its worker; it outlives a worker that left the thread running.
 struct TJobThread::TShared {
     std::atomic<bool> Alive{false};
-    bool Valid = true;  // the worker still exists; user-interface thread only
+    // The worker still exists. Only the user-interface thread changes it, under Lock; any other
+    // thread reads it under Lock.
+    bool Valid = true;
     std::mutex Lock;
     std::condition_variable EndedSignal;
     bool Ended = false;
+
+    // The thread's last act: posts the job's Stop while the worker exists, and reports the end.
+    static void End(const std::shared_ptr<TShared>& shared, TJob* target);
 };
 
 TJobThread::TJobThread(TJob& job, std::function<void()> work, std::function<void()> cancel,
@@ -28,7 +33,11 @@
 
 TJobThread::~TJobThread()
 {
-    shared->Valid = false;
+    {
+        // Under the lock: the thread has posted its Stop by now or will never post one.
+        const std::lock_guard lock(shared->Lock);
+        shared->Valid = false;
+    }
     if (cancel)
         cancel();
     if (!thread.joinable())
@@ -45,7 +54,29 @@
     LogProgramLine(QStringLiteral("Job %1: its worker had not ended after %2 s and is left to end on its own")
                        .arg(job.Name)
                        .arg(double(endWait.count()) / 1000));
+    // Valid is false, so its end touches neither the job nor the application object.
     thread.detach();
+}
+
+void TJobThread::TShared::End(const std::shared_ptr<TShared>& shared, TJob* target)
+{
+    {
+        const std::lock_guard lock(shared->Lock);
+        // Alive until the Stop runs, so the scheduler never takes the worker for dead in between.
+        const bool posted = shared->Valid && QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [shared, target] {
+                if (!shared->Valid)
+                    return;
+                shared->Alive = false;
+                target->Stop(StopNormal);
+            },
+            Qt::QueuedConnection);
+        if (!posted)
+            shared->Alive = false;  // no Stop will run to clear it
+        shared->Ended = true;
+    }
+    shared->EndedSignal.notify_all();
 }
 
 bool TJobThread::Alive() const
@@ -63,9 +94,8 @@
 {
     if (thread.joinable())
         return false;
-    shared->Alive = true;
     // The thread holds what it uses itself, never the worker, which may be freed before it ends.
-    thread = std::thread([shared = shared, work = work, target = &job, name = job.Name] {
+    auto run = [shared = shared, work = work, target = &job, name = job.Name] {
         try {
             const TOperationOptions options;
             work();
@@ -74,21 +104,17 @@
         } catch (...) {
             LogProgramLine(QStringLiteral("Job %1 ended by an unknown error").arg(name));
         }
-        // Alive until the Stop runs, so the scheduler never takes the worker for dead in between.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared, target] {
-                if (!shared->Valid)
-                    return;
-                shared->Alive = false;
-                target->Stop(StopNormal);
-            },
-            Qt::QueuedConnection);
-        {
-            const std::lock_guard lock(shared->Lock);
-            shared->Ended = true;
-        }
-        shared->EndedSignal.notify_all();
-    });
+        TShared::End(shared, target);
+    };
+    shared->Alive = true;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No thread runs, so no Stop will come; the worker may be resumed again.
+        shared->Alive = false;
+        LogProgramLine(QStringLiteral("Job %1: its thread could not be started: %2")
+                           .arg(job.Name, QString::fromLocal8Bit(e.what())));
+        return false;
+    }
     return true;
 }
